The geometry of the pictograms is tangled into a single switch. The checkerboard is worked out from column and row while the other pictures use the point, and any index without a case of its own silently draws the star. If the number of pictograms grows and nobody draws the new one, the program still builds and shows a second star. Each picture should stand on its own and depend on the point alone, and a mismatch between the number of pictures and `count` should stop the build. The six maps must stay the same, cell for cell.

`isDark` does two jobs at once. It picks a picture by `index`, and it holds the geometry of five of the six pictures inline in the cases of a switch. The sixth is reached through `default`, which calls `inStar(x, y)`. To read or change one picture I have to find my way inside a function that also carries the others, and its parameter list is the union of what all the cases need.

That union is the first awkward point. The function takes `x` and `y`, and also `column` and `row`, which describe the same cell a second time. Only case 1, the checkerboard, reads `column` and `row`. The comment at the head of the file says that each cell's middle is tested against a shape, and the checkerboard is the one picture that does not work that way. Similarly, `r` is computed before the switch for every index, although only the face and the rings use it.

The second point is more serious. Because the star sits under `default`, the switch accepts any index at all. The loop that fills the maps runs up to `count`, so if someone raises `count` to 7 and forgets the geometry, index 6 falls into `default` and the program gets a second star with no complaint from the compiler. Moving the star to `case 5` would give that index no drawing code, and then I would still have to choose what the function returns after the switch. A compiler warning about an unhandled value would not help either, because `index` is a plain `int` and not an enumeration.

I therefore give every picture a function of its own with the signature `bool(float x, float y)`, which `inStar` already fits, and list the functions in a table called `shapes`. The position in the table is the index. The order has to be the one the header gives: face, checkerboard, rings, heart, tick, star. `make` then no longer needs an index. It takes a `Shape`, asks it about each cell's middle, and writes `dark` or `white` as before.

The table needs care in one respect. If I declared it as a `std::array<Shape, count>`, a missing entry would be filled with a null pointer, and the program would crash on the first call instead of failing to build. So I let the initialiser decide the length of a plain array and compare that length with `count` in a `static_assert`. A table that is too short or too long then fails at compile time. I use `std::ssize`, which is signed, so that the comparison with the `int` constant mixes no signedness. The file already uses `std::numbers`, so C++20 is available. The assertion cannot notice two entries that have swapped places, which is why the comment above the table states where the order comes from.

The checkerboard is the only picture whose arithmetic really changes, so I check it closely. `make` computes `x` as the column plus 0.5 minus 12, and `y` as 12 minus the row plus 0.5. The border test today is `column < 2` or `column >= side - 2`, and the same for rows. Column 1 has its middle at -10.5 and column 2 at -9.5, while column 21 lies at 9.5 and column 22 at 10.5. Testing whether the absolute value of `x` or `y` is greater than 10 therefore separates exactly the same cells, and no middle ever falls on 10 itself.

Inside the border, `(column - 2) / 5` becomes `(x + 10) / 5` cut to an integer, and `(row - 2) / 5` becomes `(10 - y) / 5`, because `y` points up while rows count down. For column 7, row 2 the present code gives 1 + 0, which is odd, so the cell is white. Its middle is (-4.5, 9.5), and the new form gives 5.5 / 5 and 0.5 / 5, which cut to 1 and 0, so it is white again. At the far end, column 21 gives 19 / 5, which is 3, and the new form gives 19.5 / 5, which also cuts to 3. The middles are multiples of a half and exact in a `float`, and the quotients always lie at least a tenth away from a whole number, so rounding cannot move a cell into the next square. Both operands are positive inside the border, so truncation toward zero does no harm.

The other pictures keep their expressions as they are. The face and the rings compute the distance from the centre themselves, with the same `std::hypot(x, y)`, and the heart keeps its curve and its lowering by 1.5 cells. The tick keeps its two segments and the width of 2.2.

For callers nothing changes. The mosaic effect reads a map at `row * pictograms::side + column`, and it gets the same byte there. The maps are still all made together, with `std::transform` carrying each entry of `shapes` into its map, and an index out of range still gets the nearest map. `std::ssize`, `std::begin` and `std::end` call for `<iterator>`, which can take the place of `<functional>`, since a plain function pointer is enough for the table.

A test should pin the checkerboard above all: a border cell such as column 22, row 10, which is dark, the white cell at column 7, row 2, and the dark one at column 2, row 2. Comparing that whole map with the column and row formula would cover every cell of it. It is also worth checking that each index still shows its own picture, because a swapped pair in the table would compile. The length of the table needs no test, as the build itself checks it.

@@ -2,13 +2,14 @@
  * Works the maps out from geometry: each cell's middle is tested against a shape and becomes dark
  * or white. Coordinates run from -11.5 to 11.5 about the centre, so the sizes in the shapes are in
  * cells. All maps are made on the first call, and the references handed out last as long as the
- * program.
+ * program. A shape sees the point alone, not the index or the cell, and its place in `shapes` is
+ * its index.
  */
 #include "effects/shape/tiles/Pictograms.h"
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 #include <numbers>
 
 namespace pictograms {
@@ -41,41 +42,51 @@
     return inside;
 }
 
-// Whether the point (x, y) of the pictogram, from its centre with y up, is dark.
-bool isDark(int index, float x, float y, int column, int row) {
+bool inFace(float x, float y) {
     const float r = std::hypot(x, y);
-    switch (index) {
-    case 0: {
-        const bool outline = r > 9.5f && r < 11.5f;
-        const bool eye = std::hypot(std::fabs(x) - 4, y - 3) < 1.8f;
-        const bool smile = r > 5 && r < 6.8f && y < -1.5f;
-        return outline || eye || smile;
-    }
-    case 1: {
-        if (column < 2 || row < 2 || column >= side - 2 || row >= side - 2) return true;
-        // Inside the border 20 cells remain, four squares of five. Column 7, row 2 gives 1 + 0,
-        // odd, so it is white.
-        return ((column - 2) / 5 + (row - 2) / 5) % 2 == 0;
-    }
-    case 2: return static_cast<int>(r / 3) % 2 == 0;
-    case 3: {
-        // The heart curve (x² + y² - 1)³ = x²y³ at ten cells to the unit, lowered by 1.5 cells to
-        // centre it.
-        const float hx = x / 10, hy = y / 10 + 0.15f;
-        return std::pow(hx * hx + hy * hy - 1, 3.0f) - hx * hx * hy * hy * hy <= 0;
-    }
-    case 4: return segmentDistance(x, y, -8, 1, -3, -5) < 2.2f || segmentDistance(x, y, -3, -5, 8, 8) < 2.2f;
-    default: return inStar(x, y);
-    }
+    const bool outline = r > 9.5f && r < 11.5f;
+    const bool eye = std::hypot(std::fabs(x) - 4, y - 3) < 1.8f;
+    const bool smile = r > 5 && r < 6.8f && y < -1.5f;
+    return outline || eye || smile;
 }
 
-Pictogram make(int index) {
+bool inBoard(float x, float y) {
+    // The border is two cells wide: their middles lie at 10.5 and 11.5.
+    if (std::fabs(x) > 10 || std::fabs(y) > 10) return true;
+    // Inside the border 20 cells remain, four squares of five, counted from the top left. The
+    // point (-4.5, 9.5), column 7 of row 2, gives 1 + 0, odd, so it is white.
+    return (static_cast<int>((x + 10) / 5) + static_cast<int>((10 - y) / 5)) % 2 == 0;
+}
+
+bool inRings(float x, float y) {
+    return static_cast<int>(std::hypot(x, y) / 3) % 2 == 0;
+}
+
+bool inHeart(float x, float y) {
+    // The heart curve (x² + y² - 1)³ = x²y³ at ten cells to the unit, lowered by 1.5 cells to
+    // centre it.
+    const float hx = x / 10, hy = y / 10 + 0.15f;
+    return std::pow(hx * hx + hy * hy - 1, 3.0f) - hx * hx * hy * hy * hy <= 0;
+}
+
+bool inTick(float x, float y) {
+    return segmentDistance(x, y, -8, 1, -3, -5) < 2.2f || segmentDistance(x, y, -3, -5, 8, 8) < 2.2f;
+}
+
+// Whether the point (x, y) of a pictogram, from its centre with y up, is dark.
+using Shape = bool (*)(float x, float y);
+
+// One shape for each index, in the order the header gives.
+constexpr Shape shapes[] = {inFace, inBoard, inRings, inHeart, inTick, inStar};
+static_assert(std::ssize(shapes) == count, "each pictogram needs exactly one shape");
+
+Pictogram make(Shape isDark) {
     Pictogram map{};
     for (int row = 0; row < side; ++row)
         for (int column = 0; column < side; ++column) {
             const float x = static_cast<float>(column) + 0.5f - side / 2.0f;
             const float y = side / 2.0f - (static_cast<float>(row) + 0.5f);
-            map[static_cast<std::size_t>(row * side + column)] = isDark(index, x, y, column, row) ? dark : white;
+            map[static_cast<std::size_t>(row * side + column)] = isDark(x, y) ? dark : white;
         }
     return map;
 }
@@ -85,7 +96,7 @@
 const Pictogram& pictogram(int index) {
     static const std::array<Pictogram, count> maps = [] {
         std::array<Pictogram, count> all{};
-        for (int i = 0; i < count; ++i) all[static_cast<std::size_t>(i)] = make(i);
+        std::transform(std::begin(shapes), std::end(shapes), all.begin(), make);
         return all;
     }();
     // An index out of range gets the nearest map: 9 gives the star.
